The test that long lines from several threads arrive whole in a pipe covers standard error only. write_line makes the same promise for standard output, and a program's standard output is piped at least as often, so a regression there would pass the test unnoticed. The same check should run for standard output, and also while threads write to both streams at the same time. In that last case the test should also show that no line ends up in the wrong stream. The present check on standard error must stay as strict as it is.

The declaration of write_line takes a ConsoleStream, either output or error, and its header promises whole lines for both: each line goes out with its line end in one write, and one line at a time. LinesOfManyThreadsStayWholeInAPipe puts that promise under real pressure, but only for ConsoleStream::error. Its lambda names that stream directly, and the pipe helper it uses cannot redirect anything else.

The limit sits in StderrPipe. It duplicates STDERR_FILENO into saved_, points STDERR_FILENO at the pipe in the constructor, and points it back in finish. The descriptor is fixed in all three places, so a test for standard output has no helper to call. Nothing else in the helper depends on which descriptor it is: the pipe, the reader thread and the join work the same for descriptor 1.

I therefore make the stream a constructor argument and rename the class to StreamPipe, because the old name would now be wrong. The class lives in an unnamed namespace, so no other file can refer to it. A second class for standard output would repeat the pipe, the thread and the shutdown order, and that order is the delicate part. I also considered gtest's own CaptureStdout, but as far as I know it redirects to a temporary file, and a file does not have the atomic write limit that makes a pipe interesting here.

The argument is a ConsoleStream rather than a raw descriptor number. A test then passes the same value to the helper and to write_line, and cannot pair the two wrongly by mixing up the numbers 1 and 2. The constructor translates it once: output becomes STDOUT_FILENO and anything else becomes STDERR_FILENO, which is complete because the enum has just those two values.

Member order matters. saved_ has a default initialiser that runs before the constructor body, and it now has to read the chosen descriptor. Members are initialised in declaration order, so target_ must be declared above saved_. If it stood below, dup would receive an indeterminate value. I put a comment next to target_ so that a later reordering does not break this quietly.

Standard output brings one problem that standard error mostly does not have: stdio usually buffers it. Text that the test framework has printed but not yet flushed could land in the pipe once descriptor 1 is redirected, and the test would then read a line that no writer produced. The constructor therefore calls std::fflush(stdout) before it redirects. finish does the same before it puts the descriptor back, so that anything still buffered reaches the pipe and not the real console.

I do not want the test to depend on whether write_line goes through stdio or straight to the descriptor, and the second flush makes either choice work. When the helper redirects standard error, both flushes are harmless. Neither should block for long, because the constructor flushes before it redirects anything, and in finish the reader thread is still draining the pipe.

The body of the existing test splits into two helpers. start_writers launches the threads for one stream, and expect_whole_lines reads the collected text and checks it. The sizes stay: 8 threads, 50 lines each, 10,000 characters per line. The checks also stay: the length of each line, a single letter per line, the total count and the number of distinct lines. The test for standard error keeps its name and runs through the same helpers as the new ones, so the streams cannot drift apart in strictness.

The writers get a first letter as well as a stream. Today the thread with t equal to 3 writes 50 lines of "d" to standard error. With 'a' as the first letter it does exactly the same. In the test that uses both streams, the output writers start at 'a' and the error writers at 'A', so the thread with t equal to 3 writes "d" to output and its counterpart writes "D" to error.

That makes misrouting visible. Suppose one full line of "D" went to standard output. Length and uniformity, the only checks made on each line today, would both accept it, since it is 10,000 copies of one letter. The new range check on output requires a letter from 'a' up to but not including 'a' + 8, that is "a" to "h". 'D' is below 'a' in ASCII, so ASSERT_GE fails on that line and points at the actual fault, rather than leaving only a wrong count of 401 and a wrong number of 9 distinct lines at the end.

In the combined test, 16 threads run at once and each stream should receive 400 lines, each with its line end. Two StreamPipe objects live side by side, each with its own saved descriptor and its own reader thread. As each redirects a different descriptor, the two do not disturb each other, and restoring one closes only that pipe's write end. Both pipes are drained concurrently, so a writer blocked on one full pipe always gets going again.

The order of the last steps deserves care. The writers must have joined before finish restores a stream, or late lines would escape to the console and the count would fall short. The block around the vector of jthreads guarantees that, as it does today. In the combined test both finish calls also come before any expectation, because a failure message printed while standard output is still redirected would disappear into the pipe. SCOPED_TRACE names the stream for each set of checks there, since both go through the same helper and would otherwise report the same line.

expect_whole_lines uses ASSERT macros, which only leave the helper and not the calling test. That is fine here: after a failure on output, the checks on error still run and give extra information. What remains is upkeep of the comments. The file's opening comment and those on the helper speak of descriptor 2 and standard error, so they have to speak of the chosen stream instead. The tests should pass as they are, provided write_line keeps what its header promises for both streams.

@@ -1,10 +1,10 @@
 /*
  * Tests write_line, which adds a line end to each text and sends it to standard output or standard
  * error. It also tests ConsoleCapture, which collects lines per stream instead of writing them
- * while it lives. StderrPipe redirects descriptor 2 into a pipe that a background thread drains,
- * so lines longer than one atomic pipe write can be checked for arriving whole and unmixed. When
- * captures nest, only the innermost live one takes lines, and writing returns to the console once
- * the outermost ends.
+ * while it lives. StreamPipe redirects the descriptor of either stream into a pipe that a
+ * background thread drains, so lines longer than one atomic pipe write can be checked for arriving
+ * whole, unmixed and on their own stream. When captures nest, only the innermost live one takes
+ * lines, and writing returns to the console once the outermost ends.
  */
 #include "support/console_lines.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +26,22 @@
 
 using ::testing::ElementsAre;
 
-// Standard error goes into a pipe while this lives, as when the program's output is piped.
-class StderrPipe {
+// One standard stream goes into a pipe while this lives, as when the program's output is piped.
+class StreamPipe {
   public:
-    // saved_ is initialised before this body runs, so the original stderr is kept before dup2
-    // points descriptor 2 at the pipe. Closing the separate write end leaves descriptor 2 as the
-    // pipe's only writer.
-    StderrPipe() {
+    // saved_ is initialised before this body runs, so the original stream is kept before dup2
+    // points its descriptor at the pipe. Closing the separate write end leaves that descriptor as
+    // the pipe's only writer.
+    explicit StreamPipe(ConsoleStream stream)
+        : target_(stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
             throw std::runtime_error("no pipe");
         }
         read_end_ = ends[0];
-        ::dup2(ends[1], STDERR_FILENO);
+        // Text printed earlier but still buffered belongs to the console, not to the pipe.
+        std::fflush(stdout);
+        ::dup2(ends[1], target_);
         ::close(ends[1]);
         // The loop ends when read returns zero, which happens once every write end is closed, or
         // on a read error.
@@ -49,16 +53,17 @@
             }
         });
     }
-    StderrPipe(const StderrPipe&) = delete;
-    StderrPipe& operator=(const StderrPipe&) = delete;
-    ~StderrPipe() { finish(); }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+    ~StreamPipe() { finish(); }
 
-    // Puts standard error back and gives everything written meanwhile.
+    // Puts the stream back and gives everything written meanwhile.
     std::string finish() {
         // Runs its body once: after the join the thread is no longer joinable, so the destructor's
         // later call only returns the text.
         if (reader_.joinable()) {
-            ::dup2(saved_, STDERR_FILENO);  // the pipe's last write end: the reader sees its end
+            std::fflush(stdout);  // whatever is still buffered was written for the pipe
+            ::dup2(saved_, target_);  // the pipe's last write end: the reader sees its end
             reader_.join();
             ::close(saved_);
             ::close(read_end_);
@@ -68,9 +73,11 @@
     }
 
   private:
-    // Duplicated before the constructor redirects descriptor 2, so finish can restore the real
-    // stderr.
-    int saved_ = ::dup(STDERR_FILENO);
+    // The redirected descriptor. Declared before saved_, whose initialiser reads it.
+    int target_;
+    // Duplicated before the constructor's body redirects the descriptor, so finish can restore the
+    // real stream.
+    int saved_ = ::dup(target_);
     int read_end_ = -1;
     std::string text_;
     std::thread reader_;
@@ -90,25 +97,25 @@
     EXPECT_EQ(error, "Error sending ping: \n\n");
 }
 
-TEST(ConsoleLines, LinesOfManyThreadsStayWholeInAPipe) {
-    constexpr int threads = 8;
-    constexpr int lines_each = 50;
-    StderrPipe pipe;
-    {
-        // The jthreads join when this block ends, so every write is done before finish restores
-        // stderr.
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([t] {
-                // Longer than a pipe takes in one atomic write.
-                const std::string text(10'000, static_cast<char>('a' + t));
-                for (int i = 0; i < lines_each; ++i) {
-                    write_line(ConsoleStream::error, text);
-                }
-            });
-        }
+constexpr int threads = 8;  // per stream
+constexpr int lines_each = 50;
+
+// Each thread writes lines of its own letter to the stream, the first thread `first_letter`.
+void start_writers(std::vector<std::jthread>& writers, ConsoleStream stream, char first_letter) {
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([stream, first_letter, t] {
+            // Longer than a pipe takes in one atomic write.
+            const std::string text(10'000, static_cast<char>(first_letter + t));
+            for (int i = 0; i < lines_each; ++i) {
+                write_line(stream, text);
+            }
+        });
     }
-    std::istringstream written(pipe.finish());
+}
+
+// Checks that `text` is just what start_writers sends to one stream, in any order of lines.
+void expect_whole_lines(const std::string& text, char first_letter) {
+    std::istringstream written(text);
     std::set<std::string> distinct;
     int count = 0;
     // Each line must be 10,000 copies of one letter; any other length or a mix of letters would
@@ -116,11 +123,53 @@
     for (std::string line; std::getline(written, line); ++count) {
         ASSERT_EQ(line.size(), 10'000U);
         ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+        // A letter outside the range was meant for another stream.
+        ASSERT_GE(line.front(), first_letter);
+        ASSERT_LT(line.front(), first_letter + threads);
         distinct.insert(line);
     }
     EXPECT_EQ(count, threads * lines_each);
     // Eight distinct lines mean every thread's output arrived.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads));
+}
+
+TEST(ConsoleLines, LinesOfManyThreadsStayWholeInAPipe) {
+    StreamPipe pipe(ConsoleStream::error);
+    {
+        // The jthreads join when this block ends, so every write is done before finish restores
+        // the stream.
+        std::vector<std::jthread> writers;
+        start_writers(writers, ConsoleStream::error, 'a');
+    }
+    expect_whole_lines(pipe.finish(), 'a');
+}
+
+TEST(ConsoleLines, LinesOfManyThreadsStayWholeInAPipeOnStandardOutput) {
+    StreamPipe pipe(ConsoleStream::output);
+    {
+        std::vector<std::jthread> writers;
+        start_writers(writers, ConsoleStream::output, 'a');
+    }
+    expect_whole_lines(pipe.finish(), 'a');
+}
+
+TEST(ConsoleLines, LinesToBothStreamsAtOnceStayWholeAndOnTheirOwnStream) {
+    StreamPipe output_pipe(ConsoleStream::output);
+    StreamPipe error_pipe(ConsoleStream::error);
+    {
+        std::vector<std::jthread> writers;
+        start_writers(writers, ConsoleStream::output, 'a');
+        start_writers(writers, ConsoleStream::error, 'A');
+    }
+    // Both streams are back before the first check, so a failure message reaches the console.
+    const std::string output = output_pipe.finish();
+    const std::string error = error_pipe.finish();
+    {
+        SCOPED_TRACE("standard output");
+        expect_whole_lines(output, 'a');
+    }
+    SCOPED_TRACE("standard error");
+    expect_whole_lines(error, 'A');
 }
 
 TEST(ConsoleLines, ACaptureTakesTheLinesInsteadOfTheConsoleUntilItEnds) {
